A recursive Print_xmlNode dump and every Print_NSDecl dump first have to obtain memory for their indents. If that fails, they print nothing and give no sign of it, although a process short of memory is just where a debug dump is wanted. Print_xmlNode also goes over the whole subtree once, only to learn its depth, before the first line appears. Make both dumps work without allocating memory of their own and start printing at once, at any nesting depth. The printed text must stay exactly as it is today, and each line must still come out whole when other threads print too.

Both dump functions prepare their indents before they print. Print_xmlNode calls ind.make(indent, depthBelow(node)) when recurse is set, and Print_NSDecl calls ind.make(indent, count) after counting the declarations. make allocates one buffer with malloc, fills its front with dots and copies the caller's indent behind them. The indent of level d is then a pointer into that buffer, which at(d) returns.

The weakness lies in what happens when malloc returns null. make returns false, and both callers simply return. The functions are void, so neither the caller nor the person reading the output can tell a failed allocation from a dump that had nothing to show. The allocation is small for ordinary documents and will seldom fail, but a debug dump is a tool for bad moments, and it should not depend on the heap.

The buffer also has a second cost. Its size must be known before the first line is printed, so depthBelow walks the whole subtree through firstChild, nextSibling and parentNode, and then Print_xmlNode makes the same walk again to print. The climbing loop therefore exists twice and has to be kept consistent, because a depth that the second walk reaches and the first one missed would make at(d) - 1 point before the buffer. Print_NSDecl has the same shape in miniature, with one loop that counts and another that prints.

A third awkward point is printWithAttributes. It overwrites the byte in front of at(d) with a colon, prints the attributes, and puts the dot back, because every other level reads the same bytes. This works, but it means that a const Indents is changed through a pointer while a line is being produced, and it needs a long comment to be understood.

One alternative is to keep the buffer and let it grow during the walk. That removes depthBelow, but a failed growth would now cut the dump off in the middle, which is hardly better than silence. A fixed array on the stack would avoid the heap, yet it would put a limit on the depth, whereas the walk is iterative exactly so that deep documents are safe. Falling back to unindented lines on failure would leave two output formats to maintain.

The indent needs no storage at all, however. It is fully described by three values: the caller's text, the number of dots, and whether the line belongs to an attribute. I put these in a small struct Indent and let a new function printLine write them out for each line. The dots come from a constant string of 32, which is printed as often as needed, and a "%.*s" conversion then supplies the remainder. No depth asks for memory, and no depth has to be known in advance.

The bytes must not change, so I check the two forms against each other. With the present code, at(d) is followed by exactly d dots and then the indent. For the indent "+" and a deepest level of 2, the buffer holds "...+", at(0) is "+", and at(2) is "..+". Under the new code, level 2 has dots equal to 2, so printLine writes two dots and then "+", which is the same text.

For an attribute of a node at level 1, the present code takes at(1) - 1 and stores a colon there, which gives ":.+". The new code passes the same number of dots as the node itself has, with attribute set, and so prints the colon, one dot and "+". At level 0 both forms give ":+". The attribute's prefix is thus one character longer than its node's, as before.

The remainder of each line also needs care, because the labels are padded by hand to align the values. I keep each label literally, with its padding and its dash or dot separator, and printLine adds the space before the label, the space before the value, and the trailing space with the newline. Computing the padding from a width would be shorter to write, but it would make a search for a complete label fail and gain nothing here. The one numeric field, nodeType, is formatted into a 16-byte array first, which is enough for any 32-bit int with its sign and terminator.

There is one property of the present code that is easy to lose. Each line is a single printf call, and stdio locks the stream for the duration of a call, so a line from another thread cannot land in the middle of it. The new function may need several calls for one line. I therefore hold the stream with flockfile and release it with funlockfile around them. The header already pulls in pthread.h and the library is meant for threaded hosts, so relying on these POSIX functions is reasonable. The lock is recursive, so the printf calls inside it do not block.

The boundary in the dot loop deserves a look. The loop runs while left is greater than 32, so at 32 dots it does not run and the final printf writes all 32. At 33 it writes one full run and the final call writes a single dot. The precision passed to "%.*s" therefore never exceeds the length of the constant, and the cast to int is safe. At 0 dots the precision is 0 and only the caller's text appears.

In Print_xmlNode, the walk itself stays as it is, including the check that stops the climb at node. Only the buffer setup disappears, and the calls pass indent and d instead of an Indents object. In Print_NSDecl, the counting loop becomes unnecessary, so its condition moves into the printing loop: the whole chain with recurse, and only decl without it. For two declarations and the indent "*", the first still prints behind "*" and the second behind ".*"; with recurse at 0 only the first one prints.

Suppose now that malloc fails for a single declaration whose prefix is "a", with the indent "*". Today make asks for 4 bytes, gets none, and the function prints nothing. With the new lines nothing is requested, and the prefix line appears as usual. The effect is the same for a nested document. Once Indents is gone, malloc and free have no use here, so the include of cstdlib goes as well, and the opening comment has to describe the new way of producing the dots.

Callers keep the same signatures, so calls such as Print_xmlNode(rootNode, "+", 1) are unaffected. The existing dump tests should hold without change, since they exercise both recursion settings. Useful additional cases would pin the full text of an attribute line at level 1, a chain of nodes at levels 31, 32 and 33 to cover the end of the constant run, and a run with an allocator that fails, in which the dump must equal the normal one.

@@ -1,11 +1,10 @@
 // Debug dump of the document model to standard output. The walks are
-// iterative so that a deeply nested document cannot exhaust the stack; the
-// indents of all levels share one buffer of dots in front of the caller's
-// indent.
+// iterative so that a deeply nested document cannot exhaust the stack, and
+// the dots of an indent are written as each line is printed, so that a dump
+// allocates nothing and still works when memory is short.
 #include "cache.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -16,106 +15,77 @@
     return n->nodeName ? n->nodeName : "(null)";
 }
 
+// The indent of one line: `dots` dots, one per level, and then the caller's text. The line of an
+// attribute has a colon in front of them, which stands for one more level.
+struct Indent {
+    const char *text;
+    size_t dots;
+    bool attribute;
+};
+
+// Prints indent, label and value as one line. The dots come from a constant run, repeated as often
+// as the level needs. stdout stays locked until the line is complete, so that no other thread can
+// print between two of the calls.
+void printLine(const Indent &in, const char *label, const char *value)
+{
+    static const char run[] = "................................";
+    const size_t runLen = sizeof(run) - 1;
+    flockfile(stdout);
+    if (in.attribute)
+        printf(":");
+    size_t left = in.dots;
+    for (; left > runLen; left -= runLen)
+        printf("%s", run);
+    printf("%.*s%s %s %s \n", static_cast<int>(left), run, in.text, label, value);
+    funlockfile(stdout);
+}
+
 // Prints one node's fields, one line each, behind the given indent; nodeType always appears, every
 // other field only when set, and the five link fields show the linked node's name with a dot
 // instead of a dash as separator.
-void printLines(const XMLNode *n, const char *indent)
+void printLines(const XMLNode *n, const Indent &in)
 {
-    printf("%s nodeType                  - %d \n", indent, n->nodeType);
+    char type[16];
+    snprintf(type, sizeof(type), "%d", n->nodeType);
+    printLine(in, "nodeType                  -", type);
     if (n->localName)
-        printf("%s localName                 - %s \n", indent, n->localName);
+        printLine(in, "localName                 -", n->localName);
     if (n->namespaceURI)
-        printf("%s namespaceURI              - %s \n", indent, n->namespaceURI);
+        printLine(in, "namespaceURI              -", n->namespaceURI);
     if (n->nodeName)
-        printf("%s nodeName                  - %s \n", indent, n->nodeName);
+        printLine(in, "nodeName                  -", n->nodeName);
     if (n->nodeValue)
-        printf("%s nodeValue                 - %s \n", indent, n->nodeValue);
+        printLine(in, "nodeValue                 -", n->nodeValue);
     if (n->prefix)
-        printf("%s prefix                    - %s \n", indent, n->prefix);
+        printLine(in, "prefix                    -", n->prefix);
     if (n->attributes)
-        printf("%s attributes->nodeName      . %s \n", indent, nameOf(n->attributes));
+        printLine(in, "attributes->nodeName      .", nameOf(n->attributes));
     if (n->firstChild)
-        printf("%s firstChild->nodeName      . %s \n", indent, nameOf(n->firstChild));
+        printLine(in, "firstChild->nodeName      .", nameOf(n->firstChild));
     if (n->lastChild)
-        printf("%s lastChild->nodeName       . %s \n", indent, nameOf(n->lastChild));
+        printLine(in, "lastChild->nodeName       .", nameOf(n->lastChild));
     if (n->nextSibling)
-        printf("%s nextSibling->nodeName     . %s \n", indent, nameOf(n->nextSibling));
+        printLine(in, "nextSibling->nodeName     .", nameOf(n->nextSibling));
     if (n->parentNode)
-        printf("%s parentNode->nodeName      . %s \n", indent, nameOf(n->parentNode));
+        printLine(in, "parentNode->nodeName      .", nameOf(n->parentNode));
     if (n->previousSibling)
-        printf("%s previousSibling->nodeName . %s \n", indent, nameOf(n->previousSibling));
+        printLine(in, "previousSibling->nodeName .", nameOf(n->previousSibling));
 }
 
-// A buffer holding `levels` dots (plus one spare slot in front) and then
-// `indent`; indentAt(d) is the indent of depth d.
-struct Indents {
-    // Holds levels+1 dots, then the caller's indent and its terminator.
-    char *buf = nullptr;
-    size_t levels = 0;
-    bool make(const char *indent, size_t depth)
-    {
-        size_t len = strlen(indent);
-        // Example: indent "+" and depth 2 give "...+", where at(0) is "+" and at(2) is "..+".
-        buf = static_cast<char *>(malloc(depth + 1 + len + 1));
-        if (!buf)
-            return false;
-        levels = depth;
-        memset(buf, '.', depth + 1);
-        memcpy(buf + depth + 1, indent, len + 1);
-        return true;
-    }
-    // Valid for d from 0 to levels: each deeper level starts one dot earlier, so the spare dot is
-    // still left in front of at(levels).
-    char *at(size_t d) const { return buf + 1 + levels - d; }
-    ~Indents() { free(buf); }
-};
-
-// Walks the subtree in pre-order through firstChild, nextSibling and parentNode and returns the
-// deepest level below top; a top without children gives 0, and top's own siblings are never
-// entered because the climb stops at top.
-size_t depthBelow(const XMLNode *top)
+// Prints a node at level d and then its attributes, which are marked and one level deeper.
+void printWithAttributes(const XMLNode *n, const char *indent, size_t d)
 {
-    size_t d = 0, max = 0;
-    const XMLNode *n = top;
-    for (;;) {
-        if (n->firstChild) {
-            n = n->firstChild;
-            if (++d > max)
-                max = d;
-            continue;
-        }
-        while (n != top && !n->nextSibling) {
-            n = n->parentNode;
-            d--;
-        }
-        if (n == top)
-            return max;
-        n = n->nextSibling;
-    }
-}
-
-void printWithAttributes(const XMLNode *n, const Indents &ind, size_t d)
-{
-    printLines(n, ind.at(d));
-    if (!n->attributes)
-        return;
-    // The byte before at(d) is the first dot of at(d+1), or the spare slot at the deepest level; a
-    // colon there prints the attributes one level deeper and marked, and the dot must be restored
-    // because every other depth reads the same buffer.
-    char *attrIndent = ind.at(d) - 1;
-    *attrIndent = ':';
+    printLines(n, {indent, d, false});
     for (const XMLNode *a = n->attributes; a; a = a->nextSibling)
-        printLines(a, attrIndent);
-    *attrIndent = '.';
+        printLines(a, {indent, d, true});
 }
 
 } // namespace
 
 extern "C" {
 
-// With recurse at 0 only the node's own lines are printed; otherwise the buffer is sized by
-// depthBelow first, so every depth the walk reaches has an indent, and a failed allocation prints
-// nothing.
+// With recurse at 0 only the node's own lines are printed; otherwise one pre-order walk prints the
+// subtree with all attributes, and d counts the levels below node.
 void Print_xmlNode(XMLNode *node, const char *indent, int recurse) noexcept
 {
     if (!node)
@@ -123,19 +93,16 @@
     if (!indent)
         indent = "";
     if (!recurse) {
-        printLines(node, indent);
+        printLines(node, {indent, 0, false});
         return;
     }
-    Indents ind;
-    if (!ind.make(indent, depthBelow(node)))
-        return;
     const XMLNode *n = node;
     size_t d = 0;
-    printWithAttributes(n, ind, d);
+    printWithAttributes(n, indent, d);
     for (;;) {
         if (n->firstChild) {
             n = n->firstChild;
-            printWithAttributes(n, ind, ++d);
+            printWithAttributes(n, indent, ++d);
             continue;
         }
         // Climbs out of finished subtrees; stopping at node keeps its siblings out of the dump.
@@ -146,7 +113,7 @@
         if (n == node)
             return;
         n = n->nextSibling;
-        printWithAttributes(n, ind, d);
+        printWithAttributes(n, indent, d);
     }
 }
 
@@ -156,23 +123,17 @@
         return;
     if (!indent)
         indent = "";
-    size_t count = 0;
-    // Without recurse only the first declaration counts; with it the whole chain does, each entry
-    // printed one dot deeper than the one before.
-    for (NSDecl *d = decl; d && (recurse || d == decl); d = d->next)
-        count++;
-    Indents ind;
-    if (!ind.make(indent, count))
-        return;
     size_t level = 0;
-    for (NSDecl *d = decl; d && level < count; d = d->next, ++level) {
-        const char *in = ind.at(level);
+    // Without recurse only the first declaration is printed; with it the whole chain is, each entry
+    // one dot deeper than the one before.
+    for (NSDecl *d = decl; d && (recurse || d == decl); d = d->next, ++level) {
+        const Indent in{indent, level, false};
         if (d->namespaceURI)
-            printf("%s namespaceURI     - %s \n", in, d->namespaceURI);
+            printLine(in, "namespaceURI     -", d->namespaceURI);
         if (d->prefix)
-            printf("%s prefix           - %s \n", in, d->prefix);
+            printLine(in, "prefix           -", d->prefix);
         if (d->node)
-            printf("%s node->nodeName   - %s \n", in, nameOf(d->node));
+            printLine(in, "node->nodeName   -", nameOf(d->node));
     }
 }
 
